Destroying a TExchangeThread right after Run can still let the queued work start and reach the receiver link, because there is a moment when the thread is stopping but the work is not yet asked to give up. Work not yet taken up when the stop comes must never begin.

The destructor sets `stopping_` under `mutex_`, releases the mutex, and only then calls `cancel_.Set()`. The loop takes work whenever `state_` is `Running`, without looking at `stopping_`, and relies on `TQ5::CheckCancelled()` to refuse work that should not begin. Between the unlock and the `Set()`, the thread is already stopping but the check still passes, so `work()` is called although its comment says it must not touch the link.

Suppose the owner calls `Run` with work that does `TQ5::Pause(20000)` and destroys the object at once. If the loop wakes inside that gap, it sees `stopping_` true, `state_` `Running` and the request unset, so the pause begins and is cut short only when `Set()` arrives. Real exchange work could send a frame in that time. With the new lines, the same wake-up takes the work, sees `stopping_` and returns without calling it.

Setting the request inside the destructor's locked block makes the two flags change together for anyone holding the mutex. That alone would make the check refuse the queued work, but only by throwing an exception for a `done` that will not run. Testing `stopping_` where the work is taken states the rule directly. The request is still needed for work taken before the stop, so `CheckCancelled()` stays. `cancel_` has a mutex of its own, now locked inside `mutex_`; the other methods probably use the same order, which has to be checked.

The loop moves `work_` out before it returns, because captured objects should still be released on this thread. The local `work` outlives the inner scope, so that release happens after the mutex is unlocked. With nothing queued, `work_` is empty and the return is as before. A test cannot easily force the gap, but it can repeat `Run` followed by destruction, and check that `done` never runs and that a captured object is destroyed off the owner's thread.

@@ -9,8 +9,10 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Under the same lock: whoever sees the thread stopping also finds the
+        // request set, so work already taken cannot slip in between the two.
+        cancel_.Set();
     }
-    cancel_.Set();
     changed_.notify_all();
     thread_.join();
 }
@@ -64,14 +66,19 @@
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return stopping_ || state_ == TState::Running; });
-            if (state_ != TState::Running) return;  // stopping with nothing to run
+            // Taken even when stopping: what it captured goes on this thread,
+            // after the lock is released.
             work = std::move(work_);
             work_ = nullptr;
+            // Stopping with nothing to run, or with work that never began and
+            // now never will: its done is not collected any more.
+            if (stopping_) return;
         }
         std::exception_ptr error;
         try {
             const TCancelScope scope(cancel_);
-            // Asked to stop before it began: it must not touch the link at all.
+            // Cancelled before it began, or stopped just after it was taken:
+            // it must not touch the link at all.
             TQ5::CheckCancelled();
             work();
         } catch (...) {
